An SVG whose root "svg" element lacks "width" or "height" currently gets no size from TRQSVGInfo, even when its "viewBox" states the dimensions. Such files are common and valid, yet imageSize() stays at kSizeNotFound for them. With both attributes absent, the size should be the viewBox's width and height. With one absent, it should follow from the other and the viewBox's proportions. A viewBox that is malformed or has no positive, finite dimensions must still give no size. An element that states both attributes must keep the result it gets today.

didStartElement() builds a size only when the lookups for both "width" and "height" succeed. If either lookup fails, the optional stays empty, the assignment to imageSize_ is skipped, and the object keeps its default of (-1, -1). No other attribute is consulted. A root element with only a "viewBox" is therefore treated exactly like one with no size information at all.

This matters because leaving out the two attributes is ordinary SVG practice. Icons in particular are often exported with a viewBox alone, so that the page embedding them decides the scale. TRQSVGImage takes its size straight from imageSize(), and the class contract says that an image without a size is refused. So a valid picture is probably rejected although its own root element states how large its drawing area is.

The viewBox holds four numbers: min-x, min-y, width and height. When both size attributes are missing, the last two numbers are the natural answer. When just one is missing, I do not want to ignore the one the author wrote. The stated dimension stays as it is, and the other one is scaled by the viewBox's aspect ratio, which is how browsers size such an image too.

Two inputs show the difference. For `<svg viewBox="0 0 24 12">` the present code finds neither attribute and leaves the size at (-1, -1), while the new code gives 24 by 12. For `<svg width="48" viewBox="0 0 24 12">` the present code finds the width but no height, so the result is again (-1, -1). The new code keeps 48 and computes 48 * 12 / 24, so the size is 48 by 24.

I consult the viewBox only when an attribute is absent, not when it is present but unusable. An explicit width="0" is a statement by the author, and replacing it with a viewBox dimension would turn a refused image into an accepted one. When both attributes are present, elementSize() returns their two numbers before it looks at the viewBox. They go through doubleValue() as before and face the same finite and positive test, so these elements keep their current results.

The same test also covers a bad attribute that stands alone. If the width is "0" or has no leading number, doubleValue() gives 0, the scaled height is 0 as well, and isUsable() refuses the pair. A negative width makes both dimensions negative, which is refused too. A width so large that the scaling overflows gives infinity, and that fails the finite test. None of these cases needs a branch of its own.

The viewBox itself needs stricter reading than the two attributes. doubleValue() takes a leading number and ignores what follows, which suits "100px" but would hide mistakes in a list. parseViewBox() therefore requires exactly four finite numbers with nothing but white space after the last one. Something like "0 0 24" or "0 0 24 24px" is malformed and gives no size. I prefer that to guessing at what was meant.

SVG allows the numbers to be separated by white space, by a comma, or by a comma with white space around it. skipSeparator() accepts those forms and reports whether it moved forward, so two numbers that run together are not taken as separate entries. It consumes at most one comma, so in "0,,24,12" the second comma remains where a number is expected and the list is refused. The white space part reuses skipSpaces(), which keeps one definition of a space for the whole reader.

For the numbers I reuse scanNumber() rather than splitting the string and calling a library conversion, because both paths then agree on what a number looks like. The list loop depends on scanNumber() removing from the view what it has read; its reference parameter is meant for that, but I should confirm it before relying on it. A number that does not fit a double arrives as NaN. The loop refuses that in any position, including the origin, since a viewBox with an unreadable origin is not well formed.

The viewBox dimensions must pass isUsable() before they serve as a divisor. Without that check, "0 0 0 12" with a stated width would divide by zero. The overload for a Size applies the existing test to both of its members, so the viewBox and the final size share one rule. I multiply before dividing because whole-number inputs such as 48, 12 and 24 then produce an exact result instead of one that depends on a rounded ratio.

The attribute's name is a local constant in the anonymous namespace, since only this reader needs it. The parser delivers attribute names as written, so "viewBox" has to match with its capital B. Once the first "svg" element has been handled, parsing still stops even if the size was refused, so a nested element's viewBox cannot stand in for the root's. The comment at the top has to describe the new source of the size. The class comment in the header still says that both attributes are required, and it will need a matching update separately.

Tests should pin the two examples above, plus the mirrored case of `<svg height="6" viewBox="0 0 24 12">`, which gives 12 by 6. A viewBox written "0,0,24,12" should read the same as the version with spaces. Three numbers, a trailing unit, a doubled comma, and a zero or negative dimension should all leave kSizeNotFound. Finally, width="10" height="20" next to a different viewBox should still give 10 by 20, and width="0" height="20" next to a valid viewBox should still be refused.

@@ -1,21 +1,30 @@
 /*
  * Turns the first "svg" element's attributes into a size with a small number scanner of its own.
  * The constructor runs parse(), which hands the bytes to an event-driven parser with this object
- * as delegate; didStartElement() skips elements until the wanted one, converts both attributes and
- * stops the parser. Text that cannot give a size becomes 0 or NaN on the way, and a single check
- * at the end refuses both.
+ * as delegate; didStartElement() skips elements until the wanted one, works out its size and stops
+ * the parser. "width" and "height" are the size when both are there; what is missing comes from a
+ * well-formed "viewBox". Text in "width" or "height" that cannot give a size becomes 0 or NaN on
+ * the way, and a single check at the end refuses both.
  */
 #include "TRQMerchant/SupportingComponents/Helper/TRQSVGInfo.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "TRQMerchant/SupportingComponents/Helper/TRQSVGConstants.h"
 
 namespace {
+
+using Attributes = std::map<std::string, std::string>;
+
+// The attribute holding "min-x min-y width height" of the area the drawing is laid out in.
+constexpr const char* kViewBoxAttributeName = "viewBox";
 
 // Plain comparisons keep the result independent of the locale and valid for negative char values.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -80,6 +89,18 @@
     }
 }
 
+// Consumes what separates two numbers of a list: white space, a comma, or a comma with white space
+// around it. False when `text` does not start with a separator.
+bool skipSeparator(std::string_view& text) {
+    const std::size_t before = text.size();
+    skipSpaces(text);
+    if (!text.empty() && text.front() == ',') {
+        text.remove_prefix(1);
+        skipSpaces(text);
+    }
+    return text.size() != before;
+}
+
 // An attribute's value as the platform's string-to-double conversion reads it.
 double doubleValue(std::string_view text) {
     skipSpaces(text);
@@ -87,6 +108,62 @@
 }
 
 bool isUsable(double value) { return std::isfinite(value) && value > 0; }
+bool isUsable(const platform::ui::Size& size) { return isUsable(size.width) && isUsable(size.height); }
+
+// The number the attribute `name` gives; nothing when the element does not have it.
+std::optional<double> attributeNumber(const Attributes& attributes, const char* name) {
+    const auto found = attributes.find(name);
+    if (found == attributes.end()) {
+        return std::nullopt;
+    }
+    return doubleValue(found->second);
+}
+
+// The width and height of a "viewBox" value. Unlike doubleValue(), this accepts no stray text: the
+// value has to be exactly four finite numbers, the last two of them usable as a size.
+std::optional<platform::ui::Size> parseViewBox(std::string_view text) {
+    std::array<double, 4> numbers{};
+    skipSpaces(text);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && !skipSeparator(text)) {
+            return std::nullopt;
+        }
+        const std::optional<double> number = scanNumber(text);
+        if (!number || !std::isfinite(*number)) {
+            return std::nullopt;
+        }
+        numbers[i] = *number;
+    }
+    skipSpaces(text);
+    const platform::ui::Size size{numbers[2], numbers[3]};
+    if (!text.empty() || !isUsable(size)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The size an element's attributes give, not yet checked with isUsable(); nothing when "width" or
+// "height" is missing and there is no valid "viewBox" to make up for it.
+std::optional<platform::ui::Size> elementSize(const Attributes& attributes) {
+    const std::optional<double> width = attributeNumber(attributes, kParserAttribureWidth);
+    const std::optional<double> height = attributeNumber(attributes, kParserAttribureHeight);
+    if (width && height) {
+        return platform::ui::Size{*width, *height};
+    }
+    const auto viewBox = attributes.find(kViewBoxAttributeName);
+    if (viewBox == attributes.end()) {
+        return std::nullopt;
+    }
+    const std::optional<platform::ui::Size> box = parseViewBox(viewBox->second);
+    if (!box || (!width && !height)) {
+        return box;
+    }
+    // One dimension is stated: the other keeps the proportions of the "viewBox".
+    if (width) {
+        return platform::ui::Size{*width, *width * box->height / box->width};
+    }
+    return platform::ui::Size{*height * box->width / box->height, *height};
+}
 
 }  // namespace
 
@@ -105,13 +182,8 @@
     if (elementName != kParserEelementName) {
         return;
     }
-    std::optional<platform::ui::Size> size;
-    const auto width = attributes.find(kParserAttribureWidth);
-    const auto height = attributes.find(kParserAttribureHeight);
-    if (width != attributes.end() && height != attributes.end()) {
-        size = platform::ui::Size{doubleValue(width->second), doubleValue(height->second)};
-    }
-    if (size && isUsable(size->width) && isUsable(size->height)) {
+    const std::optional<platform::ui::Size> size = elementSize(attributes);
+    if (size && isUsable(*size)) {
         imageSize_ = *size;
     }
     // Stops even when the size was refused, so a nested "svg" element cannot supply it instead.
